The recompute benchmark for the 60 statistic effects prints one ratio, the whole refresh against plain block writes. A refresh also does work that doesn't depend on the effects, so the ratio can't say whether a slowdown comes from the effects or from the rest. It also blends adding, setting and percentage effects into one number.

Besides today's ratio, which should stay as it is, the program should report what the effects cost beyond a refresh of a creature carrying none. It should do so for the mixed list and for 60 effects of each of the three ways.

StatisticEffects_Recompute builds a creature with the mixed list of effects, sets m_bEffectsChanged, calls RefreshState and reads one statistic. main then prints that time divided by the time of StatisticEffects_PlainWrites. This is a fair headline number, but its numerator is everything a refresh does. RefreshState rebuilds the derived block from the stored record, processes both effect lists and handles timers and consequences such as encumbrance. Much of that probably costs the same whether the creature carries 60 effects or none.

So the one figure can't be read in either direction. If the effect code gets twice as slow while the fixed work dominates, the ratio barely moves. If some unrelated step of the refresh gets slower, the ratio rises as though the effects were to blame. The second blur is in m_nParam2, which comes from the index divided by the size of the kind table. The mixed list therefore holds adds first, then sets, then percentages, and a regression in only one of the three is diluted by the other two.

The missing measurement is the same refresh on the same creature without effects. I give MakeCreature an effect count and a mode, both defaulting to today's list, so the existing calls build exactly the creature they build now. A count of 0 skips the loop but still sets m_bEffectsChanged and refreshes once, so the empty creature goes through the same setup. The timed loop moves into RunRecompute, which every recompute run shares. That matters because subtracting two times only makes sense when both loops do the same thing per iteration.

An alternative would be to time one effect's apply step directly. That would leave out the list walk and the per-effect timing step, which are part of what an effect costs in play. A sweep over list lengths would show the slope too, but it needs more runs and a fit to reach the same answer. One subtraction against an empty list is enough here, and the single-mode lists then show which way of changing a statistic accounts for the cost.

To take an invented example, suppose the recompute takes 3000 ns, the refresh without effects 1800 ns and the plain writes 100 ns. Today the program prints 30.00 and nothing more. With the change it still prints 30.00 first, and then 12.00 for the mixed list, because (3000 - 1800) / 100 is 12. If the effects' share then doubled to 2400 ns, the old figure would go from 30.00 to 42.00, a rise of 40 percent, while the new one would go from 12.00 to 24.00 and show the doubling plainly.

The effects themselves stay comparable across lists. For index 7, m_nParam1 is 1 + 7 % 5, which is 3, in every list. In the mixed list m_nParam2 is 0 for that index, an add, while the percentage list gives it 2. The opcode also still follows the index, so only the mode differs. Some effects in a single-mode list repeat each other exactly, but they are appended with AddTail, which does no duplicate test, so the list keeps all 60. An opcode that reads parameter 2 in its own way would behave differently under one mode, but the mixed list already gives parameter 2 those same three values.

I print the results as ratios rather than nanoseconds per effect. The reporter stores times in whatever unit each run uses, and a ratio stays correct if that unit changes. All the runs here share the default unit, so the subtraction is sound. PrintNetRatio prints only when all three times are above zero. That covers a command line that filters some benchmarks out, and also the zero entry that PrintRatio leaves in m_times when it looks up a name that did not run.

The names need care, because the reporter finds times by the full benchmark name. BENCHMARK_CAPTURE registers a run as the function name, a slash and the case name, so main must ask for StatisticEffects_OneMode/add and its two siblings in exactly that form. The existing benchmark names, the existing label and its place as the first printed line stay as they are, so anything that reads that line keeps working. The program now takes longer, since it registers six benchmarks instead of two.

No unit test belongs here, but a full run should be checked for five ratio lines in order: today's, the mixed list's, then add, set and percentage. A run filtered to StatisticEffects_PlainWrites alone should print none of the four new lines. It is also worth checking that the mixed figure is below the headline figure, as it must be whenever the refresh without effects takes any time at all.

@@ -1,9 +1,12 @@
 // A creature carrying 60 lasting effects of the statistic rows of opcodes 20-129 (adds, sets and
 // percentages of saves, resistances, skills, luck and the rest) recomputed, against a plain loop
-// that writes the values those effects leave into a statistic block, in one run. Prints the ratio.
+// that writes the values those effects leave into a statistic block, in one run. Prints the ratio,
+// then what the effects alone cost beyond a refresh without any, as ratios to the same loop: for
+// the mixed list and for lists of only adds, only sets and only percentages.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -26,17 +29,24 @@
                             {93, 30}, {95, 33}, {97, 37}, {73, 50}};
 constexpr int kEffects = 60;
 
-std::unique_ptr<CGameSprite> MakeCreature() {
+// How an effect changes its statistic, as its parameter 2 says it.
+constexpr int32_t kModeAdd = 0;
+constexpr int32_t kModeSet = 1;
+constexpr int32_t kModePercentage = 2;
+// Not a parameter value: the list goes through the three modes in turn.
+constexpr int32_t kModeMixed = -1;
+
+std::unique_ptr<CGameSprite> MakeCreature(int effects = kEffects, int32_t mode = kModeMixed) {
     auto creature = std::make_unique<CGameSprite>();
     creature->m_id = 1 << 16;
     creature->m_storedStats.m_nSTR = 12;
-    for (int i = 0; i < kEffects; ++i) {
+    for (int i = 0; i < effects; ++i) {
         const SKind& kind = kKinds[size_t(i) % std::size(kKinds)];
         CEffectBlock record;
         InitEffectRecord(record, kind.opcode);
         record.m_nTiming = 2;  // while equipped: lasting, no expiry to check
         record.m_nParam1 = 1 + i % 5;
-        record.m_nParam2 = i / int(std::size(kKinds));  // add, set, percentage
+        record.m_nParam2 = mode == kModeMixed ? i / int(std::size(kKinds)) : mode;  // add, set, percentage
         creature->m_equippedEffects.AddTail(CActiveEffect::Create(record, CPosition{-1, -1}, -1, CPosition{-1, -1}, -1));
     }
     creature->m_bEffectsChanged = 1;
@@ -44,13 +54,30 @@
     return creature;
 }
 
+// The timed loop of every recompute, so that their times can be subtracted.
+void RunRecompute(benchmark::State& state, CGameSprite& creature) {
+    for (auto _ : state) {
+        creature.m_bEffectsChanged = 1;
+        creature.RefreshState();
+        benchmark::DoNotOptimize(creature.GetActiveStats().GetStat(25));
+    }
+}
+
 void StatisticEffects_Recompute(benchmark::State& state) {
     auto creature = MakeCreature();
-    for (auto _ : state) {
-        creature->m_bEffectsChanged = 1;
-        creature->RefreshState();
-        benchmark::DoNotOptimize(creature->GetActiveStats().GetStat(25));
-    }
+    RunRecompute(state, *creature);
+}
+
+// The same refresh of a creature without effects: the part that does not depend on them.
+void StatisticEffects_NoEffects(benchmark::State& state) {
+    auto creature = MakeCreature(0);
+    RunRecompute(state, *creature);
+}
+
+// As many effects as the mixed list, all of one mode.
+void StatisticEffects_OneMode(benchmark::State& state, int32_t mode) {
+    auto creature = MakeCreature(kEffects, mode);
+    RunRecompute(state, *creature);
 }
 
 // The values the recompute leaves, written into a block one by one.
@@ -70,6 +97,19 @@
 
 BENCHMARK(StatisticEffects_Recompute);
 BENCHMARK(StatisticEffects_PlainWrites);
+BENCHMARK(StatisticEffects_NoEffects);
+BENCHMARK_CAPTURE(StatisticEffects_OneMode, add, kModeAdd);
+BENCHMARK_CAPTURE(StatisticEffects_OneMode, set, kModeSet);
+BENCHMARK_CAPTURE(StatisticEffects_OneMode, percentage, kModePercentage);
+
+// "\n<label>: <ratio>" of the measured run's time beyond the refresh without effects to the plain
+// writes, when all three ran.
+void PrintNetRatio(CTimeReporter& reporter, const char* label, const char* measured) {
+    const double whole = reporter.m_times[measured];
+    const double empty = reporter.m_times["StatisticEffects_NoEffects"];
+    const double plain = reporter.m_times["StatisticEffects_PlainWrites"];
+    if (whole > 0 && empty > 0 && plain > 0) std::printf("\n%s: %.2f\n", label, (whole - empty) / plain);
+}
 
 }  // namespace
 
@@ -78,6 +118,10 @@
     if (!RunWithTimes(argc, argv, reporter)) return 1;
     reporter.PrintRatio("recompute of 60 statistic effects / plain block writes", "StatisticEffects_Recompute",
                         "StatisticEffects_PlainWrites");
+    PrintNetRatio(reporter, "60 mixed effects alone / plain block writes", "StatisticEffects_Recompute");
+    PrintNetRatio(reporter, "60 adds alone / plain block writes", "StatisticEffects_OneMode/add");
+    PrintNetRatio(reporter, "60 sets alone / plain block writes", "StatisticEffects_OneMode/set");
+    PrintNetRatio(reporter, "60 percentages alone / plain block writes", "StatisticEffects_OneMode/percentage");
     benchmark::Shutdown();
     return 0;
 }
